The volume connection tests only cover the ways in which finding the daemon fails. They should also show what happens when a daemon is accepted: with two volumes connecting at once, each daemon must receive the far end of its own volume's socket, and each volume must get a channel that has not been opened yet. A mix-up there would join a volume to the wrong daemon.

The deactivation test checks the full device-deactivate message only once. Each such message it receives should be checked for operation, BSD name and the absence of other keys.

The connection test in this file is named for failure: its comment lists no broker, an unconfirmed advertisement, and a daemon message without options or of another channel type, and it ends by saying that a refused daemon gets no socket. Nothing beside it states the opposite, namely what an accepted daemon gets. A regression that refuses every daemon, or hands over a useless descriptor, would leave those expectations satisfied.

The deactivation test has a similar gap. It receives a message from the volume three times, but only the middle one, after the successful DESTROY, is checked for `Operation`, `BSDName` and the exact key list. The message after the failed DESTROY and the one after the volume is already disconnected are checked for `Operation` alone.

A concrete input shows the difference. Suppose the message after the failed DESTROY carries `Operation` set to device-deactivate but no `BSDName`. The present line reads `Operation`, finds the expected text and passes, although the daemon service could not tell which device has gone. With the full check, the `BSDName` comparison and the key comparison both fail. I therefore move the three expectations into `expectDeviceDeactivate` and call it at all three points.

A shared helper has one cost: a failed expectation is reported at the helper's own line, which is the same for all three calls. So the helper takes a short text saying when the message was sent and passes it to `SCOPED_TRACE`. A failure then names the step, for example the one after a failed DESTROY, and the reader does not have to guess which of the three messages was wrong.

For the accepted daemon I need a broker that confirms the advertisement and passes on the endpoint. The existing loop builds exactly such a broker inline, with `success` as the answer. Copying that lambda into a second test would leave two versions of the fake broker to keep in step, so I extract it as `startBroker`, which takes the optional answer and the mailbox. The order inside stays the same: it replies first, then pushes the endpoint. An absent answer is still handed to `setBoolean` as it is, so the case without a "Success" key keeps its meaning.

The simplest success case would be one volume, one daemon and a check that the reply has a `FileHandle`. That shows that a handle arrives, but not that it is the right one. A handle from an unrelated pair would pass. The useful property is that the daemon's descriptor and the volume's channel are two ends of the same socket, so the test should observe one end while acting on the other.

`Channel` offers a way to do this without building a FUSE request. Its contract says that `open()` fails unless the channel is newly initialized and that `close()` breaks the connection before it waits. Opening the channel therefore proves that it was handed over unopened, and closing it should be visible at the daemon's end as end of stream. No handshake is needed, and the test does not have to serve any FUSE traffic.

The probe for this is `volumeHasHungUp`. It duplicates the descriptor under `FileHandle` and calls `recv` for one byte with `MSG_DONTWAIT`. While the volume's end is up and nothing has been written, `recv` returns -1 with `EAGAIN` and the helper answers false. Once the volume's end is closed it returns 0 and the helper answers true. The flag matters, because a blocking read would hang the whole test run if the connection were not broken.

I considered the case where the reply holds no descriptor. The helper then uses -1, `recv` fails with `EBADF`, and the answer is false. That alone would look like a live connection, but the test also requires the answer to become true after `close()`, which a missing descriptor can never produce. An absent handle therefore still fails the test. The duplicate is closed before the helper returns, so repeated probes do not pile up descriptors.

Two volumes make the check stronger for little extra code. The test starts the first connection and takes its endpoint, then does the same for the second, so each endpoint belongs to a known volume without reading any identifier from the request. It then calls the second volume before the first. If `connect` shared its listener or its pending daemon between calls, serving them out of order is where that would most likely show.

With both channels open, the expected values are easy to follow. Closing `second` must turn the probe of `secondReply` to true while the probe of `firstReply` stays false. Closing `first` must then turn that one to true as well. If the two sockets were swapped, the first of these expectations would already fail, since the second daemon's descriptor would still be joined to the open first channel. If both daemons got the same descriptor, the two probes would give the same answer and one of the middle expectations would fail.

The test stops the broker as soon as both connections are made, before it examines the replies. A listener stays alive while it is activated, so leaving the test on an assertion with the broker still running could disturb a later test that listens under the same service name. The replies are kept in local variables until the end, because they hold the daemon's descriptors. If they were dropped early, the far ends would disappear and the channels would see their daemons die.

One assumption about the volume's implementation still has to be checked: that `FileHandle` is stored as a plain XPC file descriptor, which the existing refusal check through `vl::entry` suggests. The rest needs only a direct include of the channel header and the two system headers for `recv` and `close`.

@@ -5,6 +5,7 @@
 
 #include "Platform/OS/Logger.h"
 #include "Platform/XPC/Connection.h"
+#include "VLChannel/Channel.h"
 #include "VLFoundation/XPCEntries.h"
 #include "VolumeOperationTesting.h"
 
@@ -12,6 +13,9 @@
 #include "Support/XPCTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -47,6 +51,31 @@
     return message;
 }
 
+// A broker that answers each advertisement with `confirmed` as its "Success" (absent: no such key)
+// and then passes the advertised endpoint on to `endpoints`.
+TestServer startBroker(std::optional<bool> confirmed, std::shared_ptr<Mailbox<xpc::Object>> endpoints)
+{
+    return TestServer(xpc::Connection::createMachServiceListener(vl::Service::broker().machService),
+        [endpoints, confirmed](const xpc::XPCDictionary& request, xpc::Connection& peer) {
+            std::optional<xpc::XPCDictionary> reply = xpc::XPCDictionary::createReply(request);
+            reply->setBoolean("Success", confirmed);
+            peer.sendMessage(*reply);
+            endpoints->push(*request.value("Endpoint"));
+        });
+}
+
+// Whether the socket that `reply` gave the daemon has reached its end of stream, as it does once the
+// volume closes the other end. Never waits; false when the reply holds no descriptor.
+bool volumeHasHungUp(const xpc::XPCDictionary& reply)
+{
+    const std::optional<xpc::Object> handle = reply.value("FileHandle");
+    const int socket = handle ? handle->dupFileDescriptor() : -1;
+    char byte = 0;
+    const ssize_t count = ::recv(socket, &byte, 1, MSG_DONTWAIT);
+    ::close(socket);
+    return count == 0;
+}
+
 // No broker, a broker that does not confirm the advertisement (false or no "Success" key), or a
 // daemon message without options or of another channel type; a refused daemon gets no socket.
 TEST(VolumeConnection, AnUnconfirmedAdvertisementOrAnUnexpectedDaemonMessageFailsTheConnection)
@@ -58,13 +87,7 @@
              { true, daemonMessage("Pipe", true) }, { true, daemonMessage(std::nullopt, true) } }) {
         foundation::UUID volume;
         auto endpoints = std::make_shared<Mailbox<xpc::Object>>();
-        TestServer broker(xpc::Connection::createMachServiceListener(vl::Service::broker().machService),
-            [endpoints, confirmed = success](const xpc::XPCDictionary& request, xpc::Connection& peer) {
-                std::optional<xpc::XPCDictionary> reply = xpc::XPCDictionary::createReply(request);
-                reply->setBoolean("Success", confirmed);
-                peer.sendMessage(*reply);
-                endpoints->push(*request.value("Endpoint"));
-            });
+        TestServer broker = startBroker(success, endpoints);
         os::LogCapture log;
         auto connecting = tasks::spawn(Volume::connect(volume));
         if (message) {
@@ -87,7 +110,46 @@
     }
 }
 
+// Two volumes look for their daemons at once and the later one is served first: each daemon gets
+// the other end of its own volume's channel, and open() succeeds because neither is open yet.
+TEST(VolumeConnection, EachAcceptedDaemonGetsTheOtherEndOfItsOwnVolumesUnopenedChannel)
+{
+    auto endpoints = std::make_shared<Mailbox<xpc::Object>>();
+    TestServer broker = startBroker(true, endpoints);
+    auto firstConnecting = tasks::spawn(Volume::connect(foundation::UUID()));
+    xpc::Object firstEndpoint = endpoints->next();
+    auto secondConnecting = tasks::spawn(Volume::connect(foundation::UUID()));
+    xpc::Object secondEndpoint = endpoints->next();
+
+    auto secondReply = callVolume(secondEndpoint, daemonMessage("Socket", true));
+    std::shared_ptr<vl::Channel> second = tasks::runBlocking(secondConnecting.value());
+    auto firstReply = callVolume(firstEndpoint, daemonMessage("Socket", true));
+    std::shared_ptr<vl::Channel> first = tasks::runBlocking(firstConnecting.value());
+    broker.stop();
+    ASSERT_TRUE(firstReply && secondReply);
+    ASSERT_TRUE(first && second);
+
+    tasks::runBlocking(first->open());
+    tasks::runBlocking(second->open());
+    EXPECT_FALSE(volumeHasHungUp(*secondReply));
+    tasks::runBlocking(second->close());
+    EXPECT_TRUE(volumeHasHungUp(*secondReply));
+    EXPECT_FALSE(volumeHasHungUp(*firstReply));
+    tasks::runBlocking(first->close());
+    EXPECT_TRUE(volumeHasHungUp(*firstReply));
+}
+
 using VolumeDeactivation = VolumeOperationTest;
+
+// Checks the whole message that tells the daemon service of the volume's device; `when` names the
+// deactivation in a failure.
+void expectDeviceDeactivate(const xpc::XPCDictionary& told, const Volume& volume, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(told.string("Operation"), "device-deactivate");
+    EXPECT_EQ(told.string("BSDName"), volume.resource()->BSDName());
+    EXPECT_EQ(told.keys(), (std::vector<std::string> { "BSDName", "Operation" }));
+}
 
 // Deactivation sends DESTROY while connected: a failure is logged and keeps the channel, success
 // clears it. Either way the daemon service is told, and must be there to be told.
@@ -99,7 +161,7 @@
     os::LogCapture log;
     answer(vl::FUSE_DESTROY, FuseAnswer::error(EIO));
     tasks::runBlocking(volume->deactivate());
-    EXPECT_EQ(received->next().string("Operation"), "device-deactivate");
+    expectDeviceDeactivate(received->next(), *volume, "after a failed DESTROY");
     std::vector<std::string> errors = log.texts(os::LogLevel::error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Failed to close channel: ", 0), 0u);
@@ -108,14 +170,11 @@
     answer(vl::FUSE_DESTROY, FuseAnswer::reply());
     std::size_t first = mark();
     tasks::runBlocking(volume->deactivate());
-    xpc::XPCDictionary told = received->next();
-    EXPECT_EQ(told.string("Operation"), "device-deactivate");
-    EXPECT_EQ(told.string("BSDName"), volume->resource()->BSDName());
-    EXPECT_EQ(told.keys(), (std::vector<std::string> { "BSDName", "Operation" }));
+    expectDeviceDeactivate(received->next(), *volume, "after a successful DESTROY");
     // Disconnected: the daemon is out of reach, and a further deactivation only tells the service.
     EXPECT_EQ(errnoOf(volume->updateVolumeStatistics()), ENXIO);
     tasks::runBlocking(volume->deactivate());
-    EXPECT_EQ(received->next().string("Operation"), "device-deactivate");
+    expectDeviceDeactivate(received->next(), *volume, "when already disconnected");
     EXPECT_EQ(sentSince(first), (std::vector { Sent { vl::FUSE_DESTROY, 1, {} } }));
     service.stop();
     EXPECT_THROW(tasks::runBlocking(volume->deactivate()), xpc::XPCRichError);
